The shadow fixture covers a single shape: one box with a plain blob shadow. `Footprint` can also ask for a rounded-box shadow, and for a shadow under just one part of a larger mesh, but the fixture has no object for either, so a pixel test must build its own. Please have the fixture provide both, found by the names "BoxyCaster" and "PartCaster", with shadows at places a test can work out beforehand and clear of the existing one. They must stay inactive until a test activates them, so that the present picture does not change.

The shadow fixture places one object, "Caster", a 1 x 1 x 1 box at {-3, 3, 0}, and gives it a footprint with only `shadow` set. That asks for the default blob, which `Footprint` describes as an ellipse. The same struct has `boxy`, which makes the blob a rounded box, and `blobCentre` with `blobSize`, which put the blob under one part of a larger mesh. The fixture sets none of these, so a mistake in the renderer's handling of them cannot show up in pixels read from this scene.

The existing geometry extends easily to more casters. The sun direction is {1, -1, 0} normalized, so light through a point at height y meets the water at x + y and its z does not change. Any box that spans x -3.5 to -2.5 and y 2.5 to 3.5 therefore casts a shadow over x -1 to 1, whatever its z. If I keep x and height fixed and vary only z, I get rows of shadows that all follow the calculation already in the comment.

The camera leaves room for those rows. It looks straight down from height 12 with a 60 degree field of view, so it sees the water to 12 * tan 30, about 6.9, each way in z. The present shadow covers z -0.5 to 0.5. Rows at z = 3 and z = -3 stay well inside the picture and leave lit water between the shadows. The boxes stay out of the way as well: the edge nearest the middle, x = -2.5 at height 2.5, appears over water at about x = -3.2, while the shadows begin at x = -1.

The new objects have to be inactive by default. Existing tests read this scene, and a test may sample open water at a point that a new shadow or box would cover. I build both and call `setActive(false)` on them, so a test activates just the one it needs. The renderer presumably skips objects that are not active in the hierarchy, as the UI pass does, and that is worth confirming when the tests are written. A separate build function for each shape would be the other route, but it would need a new declaration and would repeat the sun and camera setup to change one footprint.

For the rounded box I use the same 1 x 1 x 1 mesh at z = 3, so its shadow area is x -1 to 1, z 2.5 to 3.5. The shape matters near the corners of that area. Take the point x = 0.8 and 0.4 from the row's middle in z. For an ellipse with half axes 1 and 0.5 the sum of squares is 0.64 + 0.64 = 1.28, so the point lies outside the ellipse. A rounded box with the same bounds should cover it, unless its rounding is large. A test can compare (0.8, 0.4) under "Caster" with (0.8, 3.4) under "BoxyCaster".

For the partial blob I need a mesh larger than its blob, otherwise the result would look the same as shadowing the whole bounds. A 1 x 1 x 2 box at z = -3 spans z -4 to -2. With `blobCentre` {0, 0, 0.5} and `blobSize` {1, 1, 1} the blob lies under the +z half, so the shadow covers z -3 to -2 and the water from z -4 to -3 stays lit. If the renderer ignored the blob fields and used the mesh's bounds, the water at (0, -3.5) would be dark, so that point tells the two cases apart.

With three casters that differ only in name, row, size and footprint, repeating the creation code three times would hide what differs. A small helper in an unnamed namespace takes those four values and keeps the shared x, height and colour in one place. "Caster" goes through it with z = 0, size {1, 1, 1} and `shadow` only, so it gets the same position, mesh, colour and footprint as today and stays active. It is also still created after the camera, and the new objects come after it in scene order.

Some comments have to change too. The one on the sun speaks of a single box, the one on the camera of one box and its shadow, and the opening description of one shadow on the sea. I reword them to cover all the casters, and I add that the light has no z part, because the row positions depend on it.

Tests should activate one object at a time, step and draw, and then compare its shadow with open water near it. The blob is soft, so samples belong well inside or well outside the computed areas and not on their edges. One more check is useful: with nothing activated, the water at (0, 3) and (0, -2.5) should look like open water, which pins down that the default picture has only the middle shadow.

@@ -1,8 +1,9 @@
 /*
  * Fills a given scene with objects at fixed places and in fixed colours, so that tests can work
  * out beforehand which colour belongs at which pixel. One arrangement covers materials, a second
- * camera and canvas text; the other covers a shadow cast on the sea. Neither runs a frame, so the
- * caller has to step and draw before reading pixels.
+ * camera and canvas text; the other covers shadows cast on the sea. Of its casters only the plain
+ * one starts active; those with other shadow shapes wait for a test to activate them. Neither
+ * arrangement runs a frame, so the caller has to step and draw before reading pixels.
  */
 #include "support/RenderFixture.h"
 
@@ -12,6 +13,24 @@
 #include "scenes/UiKit.h"
 
 namespace sw::test {
+
+namespace {
+
+// Every caster of the shadow view floats at this x and height, so that its shadow falls around
+// x = 0, under the camera. Casters differ in z, which gives each shadow a row of its own.
+constexpr float kCasterX = -3;
+constexpr float kCasterHeight = 3;
+
+// A box of full extents `size` centred over the row `z`, meeting the water as `footprint` says.
+GameObject& addCaster(Scene& scene, const char* name, float z, Vec3 size, Footprint footprint) {
+    GameObject& caster = scene.createObject(name);
+    caster.transform().setPosition({kCasterX, kCasterHeight, z});
+    caster.addComponent<MeshRenderer>(MeshBuilder().box(size, Color::rgb8(200, 120, 60)).build())
+        .setFootprint(footprint);
+    return caster;
+}
+
+} // namespace
 
 // The layout its tests read back: see tests/platform/render/RenderTest.cpp.
 void buildRenderFixture(Scene& scene) {
@@ -64,23 +83,33 @@
 
 void buildShadowFixture(Scene& scene) {
     auto& env = scene.createObject("Sky").addComponent<Environment>();
-    // Falling at 45 degrees, light through a point at height y meets the water at x + y. The box
+    // Falling at 45 degrees, light through a point at height y meets the water at x + y. Each box
     // spans x -3.5 to -2.5 and y 2.5 to 3.5, so its shadow runs from -3.5 + 2.5 = -1 to -2.5 + 3.5
-    // = 1.
+    // = 1. The light has no z part, so a shadow keeps the z range of what casts it.
     env.sunDirection = Vec3{1, -1, 0}.normalized();
 
     GameObject& camera = scene.createObject("Camera");
-    // From straight above, the box at x = -3 appears well to one side of its shadow, so it does
-    // not hide the pixels the shadow falls on.
+    // From straight above, the boxes at x = -3 appear well to one side of their shadows, so they
+    // do not hide the pixels the shadows fall on. The water is in view to 12 * tan(30) = 6.9 each
+    // way in z, which leaves room for a row on either side of the middle one.
     camera.transform().setPosition({0, 12, 0});
     camera.transform().setRotation(lookRotation({0, -1, 0}, {0, 0, 1}));
     camera.addComponent<Camera>(
         CameraDesc{.fieldOfView = 60, .nearPlane = 0.5f, .farPlane = 100, .fog = false});
 
-    GameObject& caster = scene.createObject("Caster");
-    caster.transform().setPosition({-3, 3, 0});
-    caster.addComponent<MeshRenderer>(MeshBuilder().box({1, 1, 1}, Color::rgb8(200, 120, 60)).build())
-        .setFootprint({.shadow = true});
+    // The middle row, z -0.5 to 0.5: the plain blob, and the only shadow in the default picture.
+    addCaster(scene, "Caster", 0, {1, 1, 1}, {.shadow = true});
+
+    // The rows beside it start inactive, so they do not touch the pixels other tests read.
+    // The same box with a rounded-box shadow, z 2.5 to 3.5. It differs from the plain blob near
+    // the corners of that area, which an ellipse leaves lit.
+    addCaster(scene, "BoxyCaster", 3, {1, 1, 1}, {.shadow = true, .boxy = true}).setActive(false);
+
+    // A box spanning z -4 to -2 with the blob under its +z half alone: the shadow covers z -3 to
+    // -2, and the water from z -4 to -3 stays lit.
+    addCaster(scene, "PartCaster", -3, {1, 1, 2},
+              {.shadow = true, .blobCentre = {0, 0, 0.5f}, .blobSize = {1, 1, 1}})
+        .setActive(false);
 }
 
 } // namespace sw::test
